The fast zap fetches the receiver's answers on its own and hands them to StreamSetup through takeStreamInfo, then reports the mode through showChannelMode. No test here covers that path; StreamSetup is only exercised against the simulator. Please cover it without starting a simulator: the address, Audio menu and record after a second pair of answers replaces the first, including an empty PID answer and one cut after the teletext line; the online size following the stored settings; and when the SPTS check mark and radio background change. Existing simulator tests must keep all their checks.

StreamSetup has two ways in. One asks the receiver itself, through GetStreamInfo and SetDboxMode. The other serves the fast zap, whose worker has already asked: it passes the two answers to takeStreamInfo and reports the mode through showChannelMode. The fixture in this file, BoxStreamTest, owns a BoxSimProcess next to the StreamSetup it tests, so it is built for the first way. The second way has no test here, although a user with fast zap switched on depends on it for every channel change.

What makes the gap worth closing is state. A StreamSetup lives as long as the main window, and LiveURL, StreamInfo and AudioMenu carry over from one channel to the next. A mistake on the fast path would therefore show up as the previous channel's address or audio tracks on the new channel. A check that calls takeStreamInfo once on a fresh object could miss that, so each case has to start from a setup that another channel has already filled.

None of this needs a receiver. takeStreamInfo gets both answers as text, and showChannelMode only talks to the view. Starting a child process for such cases would add a way to fail that has nothing to do with what they check. It would also be awkward, because the simulator decides the answers, while I want to write out a PID list that stops in the middle.

So I want a fixture with the options, the HTTP client, the BoxClient, the recording view and the StreamSetup, but no simulator. I could write a second, independent fixture and repeat those members. However, the member order matters, because m_box is built from m_http, and m_setup from m_box and m_view. Keeping that order right in two places is worse than a common base, so StreamSetupTest holds these members and BoxStreamTest derives from it, adding only m_sim.

That changes one detail of the simulator tests. m_sim is now constructed after the clients and destroyed before them, whereas today it is declared directly after m_options. Construction is harmless, since m_sim takes only its address and arguments, and the process starts in SetUp. On destruction the simulator goes away while m_http still exists. No request runs at that point, so I expect at most an idle connection to be closed from the other side. The options are still set first, and SetUp still writes the loopback address over them.

For the answers I use a table, HandedAnswersTest. Each case first hands over a channel with video PID 160 and three audio tracks, and asserts that the menu has three entries. Only then does it set the mode and stream type and hand over the case's own PID list. I chose three tracks deliberately: no case's own list yields three menu entries, so a menu size of 3 at the end can only mean that the earlier menu was kept.

Take the radio case, with the PID list "0\n2314 deutsch\n2300 pmt". Today no test passes this text to takeStreamInfo, so a wrong result would go unnoticed. With the new case, LiveURL must be the radio address on port 31338 ending in 0x090A, because 2314 is 90A in hexadecimal. The menu must shrink from three entries to one, and the video PID in the record must change from 160 to 0.

The empty PID answer is the opposite case. The header says that the parser sets a menu only when the PID answer had lines, so the earlier menu stays and its size must still be 3. The address does not stay: it is rebuilt from the initial PIDs and ends in "0,0x0000,0x0000,". The video PID becomes 0. Code that cleared the menu on every call would give 0 entries here and fail, and so would code that returned early and left the old address in place.

The unavailable channel, "0\n0 unbekannt", sits between those two. Its answer has lines, so a menu is produced, but the only audio PID is zero and gets no entry. The menu must therefore be empty rather than unchanged. Having both cases in one table pins down the difference between an answer that lists no usable track and an answer that is missing.

A PID list that ends with the teletext line counts as incomplete, and an incomplete list leaves the stream address empty. I give this its own test, which first asserts that an address exists and then requires it to be gone after "255\n256 deutsch\n32 vtxt". I check only the address there. Whether StreamSetup takes over the partial menu in that situation is probably what happens, but I would rather not fix it in a test without a clear statement of intent.

The settings need a separate test as well, because the parser takes them as an argument and only StreamSetup supplies its stored copy. The default VScale is 0.3, so using that value would pass even if setSettings had no effect. With 0.5, the width is 0.51111111 times 720, which is 367.9999992 and rounds to 368. The height is 0.51111111 times 576, about 294.4, which rounds to 294. The expected size is thus 368x294, and the same answers in live mode must give 720x576 again.

showChannelMode is short, and its condition is the interesting part: the background is always set, but the SPTS check mark is written only if sptsSet or pesSet is true, and then it takes the value of sptsSet. ShownModeTest covers that with a starting and a final check mark. With neither flag set and the mark on, it must stay on. An unconditional write would turn it off, and the case would fail. The same situation with the mark off shows that it is not switched on either.

The two remaining directions are the ones in which a playback request was sent. A TV channel with sptsSet turns the mark on, and a radio channel with pesSet turns it off. I read the mark through sptsChecked, both before and after the call, since that is the accessor the fast zap uses to learn what the view holds. The backgrounds list must contain exactly one value, equal to the radio flag, so a missing or doubled call is caught too.

Nothing is removed from the simulator tests, and their bodies keep using the same member names, which they now inherit as protected members. The comment at the top says that each test compares the requested paths. That would no longer hold for the new cases, so it has to limit that sentence to the simulator fixture and say how the fast zap's tests differ. I also want the base fixture to state that a test on it must not send a request, because nothing is started to answer one.

@@ -4,8 +4,9 @@
  * simulator run as its own process. The table cases share the global Options set by OptionsScope,
  * since the expected addresses carry its box address and UDP targets. The simulator fixture writes
  * its own loopback address over those Options in SetUp and clears the simulator's request log.
- * Each test then compares, in order, the paths StreamSetup requested, what it stored and what it
- * told the recording view.
+ * Each of its tests then compares, in order, the paths StreamSetup requested, what it stored and
+ * what it told the recording view. The fast zap fetches its answers elsewhere, so its tests hand
+ * them to StreamSetup directly, without a simulator.
  */
 #include "playback/streamsetup.h"
 
@@ -407,12 +408,25 @@
     int switches = 0;
 };
 
+// StreamSetup with the Options of OptionsScope and a recording view. Nothing is started to answer
+// a request, so tests directly on this fixture use only the calls that send none.
+class StreamSetupTest : public ::testing::Test {
+protected:
+    OptionsScope m_options;
+    // m_box is built from m_http, and m_setup from m_box and m_view; members are initialized in
+    // declaration order, so each must stay declared before the member that uses it.
+    TIEHTTP m_http;
+    BoxClient m_box{m_http};
+    RecordingView m_view;
+    StreamSetup m_setup{m_box, m_view};
+};
+
 // One loopback address serves both the simulator and Options.BoxAddress and IpLan, so the requests
 // StreamSetup sends to the box reach the simulator.
 constexpr const char* kBoxAddress = "127.0.51.40";
 
 // A receiver on its own loopback address with the built-in channels; Das Erste on air.
-class BoxStreamTest : public ::testing::Test {
+class BoxStreamTest : public StreamSetupTest {
 protected:
     void SetUp() override {
         Options.BoxAddress = QString::fromLatin1(kBoxAddress) + QStringLiteral(":80");
@@ -426,16 +440,9 @@
     // into later tests.
     void TearDown() override { IsSwitching.store(false); }
 
-    OptionsScope m_options;
     BoxSimProcess m_sim{
         QString::fromLatin1(kBoxAddress),
         {QStringLiteral("--telnet-port"), QStringLiteral("0"), QStringLiteral("--vlc-port"), QStringLiteral("0")}};
-    // m_box is built from m_http, and m_setup from m_box and m_view; members are initialized in
-    // declaration order, so each must stay declared before the member that uses it.
-    TIEHTTP m_http;
-    BoxClient m_box{m_http};
-    RecordingView m_view;
-    StreamSetup m_setup{m_box, m_view};
 };
 
 // One fault set on one simulator endpoint; arg goes along with the mode (the cases use -1 for
@@ -464,6 +471,32 @@
 };
 
 class DboxModeTest : public BoxStreamTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// One PID answer handed over by the fast zap, and what StreamSetup must hold afterwards.
+struct HandedCase {
+    const char* name;
+    const char* pids;
+    TChannelMode channel;
+    int mode;
+    int streamType;
+    const char* liveUrl;
+    int menuSize;
+    const char* videoPid;
+};
+
+class HandedAnswersTest : public StreamSetupTest, public ::testing::WithParamInterface<HandedCase> {};
+
+// One showChannelMode call, with the SPTS box before and after it.
+struct ShownModeCase {
+    const char* name;
+    bool radio;
+    bool sptsSet;
+    bool pesSet;
+    bool sptsBefore;
+    bool sptsAfter;
+};
+
+class ShownModeTest : public StreamSetupTest, public ::testing::WithParamInterface<ShownModeCase> {};
 
 } // namespace
 
@@ -491,6 +524,58 @@
     // With no channel selection in the view, the copy action yields nothing.
     m_view.selection = false;
     EXPECT_FALSE(m_setup.CopyLiveURL1Click().has_value());
+}
+
+// Answers fetched by the fast zap replace what the channel before left in the stream setup.
+TEST_P(HandedAnswersTest, ReplaceTheLastChannel) {
+    const HandedCase& c = GetParam();
+    const QString info = QString::fromLatin1(kDasErsteInfo);
+    // Three audio tracks, a count no case produces itself: 3 afterwards means the menu was kept.
+    m_setup.takeStreamInfo(info, QStringLiteral("160\n161 fr\n162 en\n163 deutsch\n1000 pmt"), mTV);
+    ASSERT_EQ(m_setup.AudioMenu.size(), 3);
+    Options.Mode = static_cast<AppMode>(c.mode);
+    Options.StreamType = static_cast<uint8_t>(c.streamType);
+    const TStreamInfo got = m_setup.takeStreamInfo(info, QString::fromLatin1(c.pids), c.channel);
+    EXPECT_EQ(m_setup.LiveURL, QString::fromLatin1(c.liveUrl));
+    EXPECT_EQ(m_setup.AudioMenu.size(), c.menuSize);
+    EXPECT_EQ(got.VideoPid, QString::fromLatin1(c.videoPid));
+    ASSERT_TRUE(m_setup.StreamInfo.has_value());
+    EXPECT_EQ(m_setup.StreamInfo->VideoPid, got.VideoPid);
+}
+// An answer without a usable track empties the menu; an empty answer keeps the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HandedAnswersTest,
+    ::testing::Values(
+        HandedCase{"Tv", kDasErstePids, mTV, 0, 0, "http://10.0.0.9:31339/0,0x0064,0x00FF,0x0100,0x0101", 2, "255"},
+        HandedCase{"Radio", "0\n2314 deutsch\n2300 pmt", mRadio, 0, 0, "http://10.0.0.9:31338/0x090A", 1, "0"},
+        HandedCase{"OnlineUdp", kDasErstePids, mTV, 1, 1,
+                   "http://10.0.0.9:80/control/exec?api udp_stream start 10.0.0.20 31330 0 0x0064 0x00FF 0x0100 0x0101",
+                   2, "255"},
+        HandedCase{"Unavailable", "0\n0 unbekannt", mTV, 0, 0, "http://10.0.0.9:31339/0,0x0000,0x0000,0x0000", 0, "0"},
+        HandedCase{"EmptyPids", "", mTV, 0, 0, "http://10.0.0.9:31339/0,0x0000,0x0000,", 3, "0"}),
+    [](const ::testing::TestParamInfo<HandedCase>& info) { return std::string(info.param.name); });
+
+// A PID answer cut after the teletext line must not leave the earlier channel's address behind.
+TEST_F(StreamSetupTest, CutPidAnswerClearsTheAddress) {
+    const QString info = QString::fromLatin1(kDasErsteInfo);
+    m_setup.takeStreamInfo(info, QString::fromLatin1(kDasErstePids), mTV);
+    ASSERT_FALSE(m_setup.LiveURL.isEmpty());
+    m_setup.takeStreamInfo(info, QStringLiteral("255\n256 deutsch\n32 vtxt"), mTV);
+    EXPECT_TRUE(m_setup.LiveURL.isEmpty()) << m_setup.LiveURL.toStdString();
+}
+
+// The stored settings, not the default scale of 0.3, give the online size; live mode ignores them.
+TEST_F(StreamSetupTest, HandedAnswersFollowTheSettings) {
+    StreamSettings s;
+    s.VScale = QStringLiteral("0.5");
+    m_setup.setSettings(s);
+    const QString info = QString::fromLatin1(kDasErsteInfo);
+    const QString pids = QString::fromLatin1(kDasErstePids);
+    Options.Mode = AppMode::Online;
+    // round(0.51111111 * 720) = round(367.9999992) = 368; round(0.51111111 * 576) = round(294.4) = 294.
+    EXPECT_EQ(m_setup.takeStreamInfo(info, pids, mTV).Resolution, QStringLiteral("368x294"));
+    Options.Mode = AppMode::Live;
+    EXPECT_EQ(m_setup.takeStreamInfo(info, pids, mTV).Resolution, QStringLiteral("720x576"));
 }
 
 // The unavailable channel and the radio channel as the receiver lists them.
@@ -604,6 +689,26 @@
                       ModeCase{"QuoxelRadio", mRadio, "tv", true, 2, {}, true, "tv"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// The fast zap reports what it sent: the background always follows the channel, the SPTS box only
+// a playback request.
+TEST_P(ShownModeTest, Shows) {
+    const ShownModeCase& c = GetParam();
+    m_view.spts = c.sptsBefore;
+    EXPECT_EQ(m_setup.sptsChecked(), c.sptsBefore);
+    m_setup.showChannelMode(c.radio, c.sptsSet, c.pesSet);
+    EXPECT_EQ(m_view.backgrounds, QList<bool>{c.radio});
+    EXPECT_EQ(m_setup.sptsChecked(), c.sptsAfter);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, ShownModeTest,
+                         ::testing::Values(ShownModeCase{"TvSptsSent", false, true, false, false, true},
+                                           ShownModeCase{"TvNothingSentBoxOn", false, false, false, true, true},
+                                           ShownModeCase{"TvNothingSentBoxOff", false, false, false, false, false},
+                                           ShownModeCase{"RadioPesSent", true, false, true, true, false},
+                                           ShownModeCase{"RadioNothingSent", true, false, false, true, true}),
+                         [](const ::testing::TestParamInfo<ShownModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // "UDP Stream": UDP to HTTP stops the engine and the receiver's UDP streams; HTTP to UDP only
 // switches; a radio channel or a running switch changes nothing beyond the type.
 TEST_F(BoxStreamTest, UdpToggle) {
